In the tmux test that hands the terminal to a child and then returns to the demo, the check that the demo's screen is back can be satisfied by the old screen, while the child's line is still showing. The test can then fail although the demo works correctly. It should judge the return only once the demo has really repainted, so that a failure means a real fault.

After `M-s` the test waits for `child sees icanon` and then expects `Glyphs 00-FF` to be on the screen at the same time, because the child writes below what the demo last showed. It then sends `Enter` and waits for `Glyphs 00-FF` as the sign that the demo is back. That text has been there all along, so the wait says nothing about the return. `WaitFor` only looks for its text in the current screen, and `Eventually` tests its condition before it first sleeps, so the wait can succeed on its first look.

Suppose the first capture after `Enter` still holds both `Glyphs 00-FF` and `child sees icanon`, because the child has not yet ended or the demo has not yet repainted. Today `WaitFor("Glyphs 00-FF")` returns true for that capture. The next line takes another capture at once, and if the child's text is still in it, `find("child sees")` gives a position instead of `npos` and the `EXPECT_EQ` fails. The demo has done nothing wrong; the test was merely faster. With the new wait, the same capture counts as not ready and polling continues. A later capture that has the demo's texts and no `child sees` ends the wait.

I want one condition that covers both halves and is evaluated on one capture. Waiting only for `child sees` to disappear is not enough, because a cleared but not yet repainted screen would satisfy it, and a following look for the glyph box could then fail in the same way. A fixed sleep would be slow and still a guess. So I add `WaitForScreenWithout` to `DemoInTmux`. It takes one `Screen()` per poll, rejects it if the outdated text is present, and then requires each expected text. It uses the existing `Eventually` with a limit of 10 seconds, the same as the default of `WaitFor`. Keeping it in `DemoInTmux` is sufficient, since the need arises from how this demo shares its screen with a child.

For the expected texts I use `VANTO frontend demo` and `Type keys` next to `Glyphs 00-FF`. They probably sit in different parts of the demo's screen, so a repaint that has only reached the glyph box does not pass for a finished one. The separate `EXPECT_EQ` on `child sees` becomes part of the asserted wait. The requirement is not loosened: if the child's line never goes away, the wait runs out, the `ASSERT_TRUE` fails and the current screen is printed with it.

This also helps the step that follows, because `F10` is now sent only after a capture without the child's line, when the demo is on the screen again. The earlier wait for `child sees icanon` needs no such care, since that text comes from the child. What the test has to pin down is that the child's line is gone and the demo's texts are present together, and the single capture gives exactly that.

@@ -34,6 +34,21 @@
           "-e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '; echo MODES; exec sleep 600");
   }
   int DemoPid() { return ChildOfPane(); }
+  // Waits for a screen that has each of `shown` and no longer has `gone`,
+  // all in one capture.  For texts that the screen before had too: WaitFor
+  // would take that old screen for the new one.
+  bool WaitForScreenWithout(const std::string& gone, const std::vector<std::string>& shown) {
+    return vanto::test::Eventually(
+        [&] {
+          const std::string screen = Screen();
+          if (screen.find(gone) != std::string::npos) return false;
+          for (const std::string& text : shown) {
+            if (screen.find(text) == std::string::npos) return false;
+          }
+          return true;
+        },
+        10);
+  }
 };
 
 TEST(FrontendInTmux, DrawsTheScreenDecodesKeysAndLeavesTheTerminalSane) {
@@ -65,8 +80,11 @@
   ASSERT_TRUE(tmux.WaitFor("child sees icanon")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("Glyphs 00-FF"), std::string::npos);
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Glyphs 00-FF")) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("child sees"), std::string::npos);
+  // The glyphs were on the screen all the while the child ran, so they show
+  // that the demo is back only once the child's line is gone.
+  ASSERT_TRUE(tmux.WaitForScreenWithout(
+      "child sees", {"VANTO frontend demo", "Glyphs 00-FF", "Type keys"}))
+      << tmux.Screen();
 
   tmux.Keys("F10");
   ASSERT_TRUE(tmux.WaitFor("MODES")) << tmux.Screen();
